A dump or a restore gets two hours in all, although the comment on that limit speaks of a tool that has been silent for so long. A very large shop on a slow link therefore loses a backup that is still progressing. We want a dump or restore to run for as long as it keeps making progress, and to be stopped only after two hours without any. A tool stopped this way should be reported as timed out, together with whatever it wrote itself. Its leftover session on the server should not keep the half-restored database from being dropped.

The comment on `kToolTimeoutMs` and the code that uses it disagree. The comment says that a tool silent for this long is taken as hung, but `runTool` passes the constant to one `process.waitForFinished(kToolTimeoutMs)` call. That call measures the time from the start of the wait and knows nothing about silence. After 7,200,000 ms the tool is killed, whether it is stuck on a lock or writing data at full speed.

Take a dump that needs three hours and writes steadily. Under the present lines `waitForFinished` returns false at the two-hour mark, `process.kill()` ends pg_dump, and the run goes back with the exit code still at -1, so two hours of good work count as a failure. Trying again cannot help, because the next attempt meets the same limit. Raising the constant only moves the problem to a larger shop and makes a really hung tool wait longer.

So I need a sign of work that can be read while the tool runs. The obvious candidate is `--verbose`, which makes both tools talk on standard error. I decide against it, because that same stream becomes `run.errors` and ends up in the message for the user. Progress lines would bury the real error there, and sorting them out by wording is fragile when the tools are translated. I would rather watch what the tools produce.

For a dump that is easy. pg_dump writes to the file given by `--file=`, which is `temporary`, so `QFileInfo(temporary).size()` says how far it has come. A new `QFileInfo` is built for each look, so no cached size is returned. If the file does not exist yet, its size is 0, which does not count as growth.

A restore produces no local file, but it fills a database. `pg_database_size` counts the files on disk, including what an open transaction has written. This matters here, because the restore runs in a single transaction and shows no rows to anyone else until its end. I put the question in a small class, `DatabaseSize`, which uses libpq directly, as `parse` already does. Its session goes to the database that `connection` names and not to the fresh one, so it does not sit in the database that may have to be dropped.

The probe must not become a new way to hang. A plain `PQexec` against a server that has stopped answering could block far beyond any limit, and then nobody would be left to stop the tool. The question is therefore sent with `PQsendQueryParams`, and its answer is collected at a later look through `PQconsumeInput` and `PQisBusy`. The size is at most a look or so old, which is harmless against a two-hour limit. Connecting does block, but `connect_timeout` is set to 10 seconds. If the session is lost, the next look opens another one.

If the server refuses the question or cannot be reached, `latest` keeps returning the last known value, or -1 when there has never been an answer. Neither counts as growth, so the clock simply runs on. In the worst case, with no sign at all, the restore gets two hours from its start, which is what it gets today. Since a sign of work can only move the deadline later, a run that finishes within the present limit is not stopped by the new rule.

`WorkWatch` holds the clock. At each look, every 10 seconds, it takes the tool's new standard error output and asks for the amount of work done. New output or a value above the largest so far restarts the clock. I compare with the largest value and not merely with the previous one, so a size that goes down and up again does not pass for progress. The three-hour dump now restarts the clock at its looks and finishes. If a dump stops growing after 40 minutes, it is stopped at about two hours and 40 minutes, where today it would be killed at two hours. That later stop is the price of the rule, and it is the one the comment already describes.

Because standard error is now read during the run, its pieces have to be kept. They are collected as bytes and decoded once at the end, so a Cyrillic letter split between two reads is not damaged. A normal run still reports the whole trimmed text, and the exit code is treated as before, with -1 after a crash. The listing run passes no measure of work, so for it only output on standard error restarts the clock.

The stop itself also needs care. Today `process.errorString()` is read after the kill and the second wait, and by then Qt has probably replaced the timeout with its message about a crashed process. I read it before the tool is stopped, while it still describes the wait that has just run out. What the tool wrote to standard error is lost today in this case. It now follows the reason, since it may say what the tool was waiting for.

I also ask the tool to end before killing it. On a termination signal pg_dump and pg_restore cancel what they have running on the server, while a killed client leaves its session behind until the server notices. `stopTool` gives them 10 seconds to comply and then falls back to `kill`. It still waits after the kill, so that the `QProcess` is not destroyed with a running child.

The fallback leads to `dropDatabase`. When pg_restore has been killed, its session can still be in the fresh database, the plain `DROP DATABASE` is refused, and `catch (...)` swallows that refusal. The unfinished database then stays, and a later restore under the same name fails at `CREATE DATABASE`. `WITH (FORCE)` ends such sessions first. It exists from PostgreSQL 13 on, and `ServerDatabase::kOldestServer` is 130000, so each server this program accepts understands it. The database dropped here is one that the restore has created itself, so no till should be working in it.

With that, the comment above the check of the restored database is no longer right, since it says that the server refuses to drop a database in use. Closing the checking connection before the handler runs is still correct, but the reason is now that a forced drop would cut it off. The rest of the restore keeps its order, and callers use the same functions with the same arguments. They already run these on a worker thread, so a wait in steps of 10 seconds does not touch the interface.

A test cannot sit through two hours, but the tool folder can be replaced by one with small scripts, and that covers the new loop. One case should have the fake pg_dump write a line to standard error, sleep for longer than 10 seconds and exit with 1. The error must contain that line exactly once, which proves that output taken at an earlier look is neither lost nor repeated. A second case should have a slow script that succeeds and leaves a finished copy. The existing round trip against a real server should still pass, and with a small shop it probably ends before the first look, without opening the probe's session at all.

@@ -5,6 +5,8 @@
  * two steps: restoreIntoFresh fills and checks a new database beside the current one, and
  * replaceWithFresh then exchanges the names. Until that second step the shop's own database keeps
  * its name and contents.
+ * A tool may run for as long as it shows progress: a dump by the growth of its file, a restore by
+ * the growth of the database it fills. One that shows none for too long is stopped.
  */
 #include "core/storage/server_backup.h"
 
@@ -16,6 +18,7 @@
 #include "core/storage/shop_transfer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,12 +27,22 @@
 
 #include <libpq-fe.h>
 
+#include <functional>
+#include <memory>
+
 namespace serverBackup {
 
 namespace {
 
-// A dump or a restore of a large shop takes minutes; a tool silent for this long is taken as hung.
-constexpr int kToolTimeoutMs = 2 * 60 * 60 * 1000;
+// A tool that gives no sign of work for this long is taken as hung. The time starts anew with every
+// sign, so a dump or a restore that goes on may take as long as the shop needs.
+constexpr int kToolSilenceMs = 2 * 60 * 60 * 1000;
+
+// How often a running tool is looked at for such signs.
+constexpr int kToolLookMs = 10 * 1000;
+
+// How long a hung tool has to end by itself once asked, before it is killed.
+constexpr int kToolStopMs = 10 * 1000;
 
 struct ConnectionParts {
     QList<QPair<QString, QString>> keywords; // everything but the password, in the given order
@@ -91,7 +104,138 @@
     return u'"' + name + u'"';
 }
 
-// The exit code stays -1 when the tool did not start, ran out of time or crashed, so callers need
+// Says how much a running tool has made so far, in bytes; below zero while that is not known.
+using WorkDone = std::function<qint64()>;
+
+// Keeps the time since a tool last gave a sign of work, and what it wrote to standard error. A sign
+// is new text there or more work done than at any look before.
+class WorkWatch {
+public:
+    explicit WorkWatch(WorkDone workDone)
+        : m_workDone(std::move(workDone))
+    {
+        m_sinceSign.start();
+    }
+
+    void look(QProcess &process)
+    {
+        const QByteArray said = process.readAllStandardError();
+        const qint64 done = m_workDone ? m_workDone() : -1;
+        if (said.isEmpty() && done <= m_mostDone)
+            return;
+        m_words += said;
+        m_mostDone = qMax(m_mostDone, done);
+        m_sinceSign.restart();
+    }
+
+    bool isHung() const { return m_sinceSign.hasExpired(kToolSilenceMs); }
+
+    // Everything the tool wrote, for when it has ended. It is decoded only here, as a look can fall
+    // into the middle of a character.
+    QString words(QProcess &process)
+    {
+        m_words += process.readAllStandardError();
+        return QString::fromUtf8(m_words).trimmed();
+    }
+
+private:
+    WorkDone m_workDone;
+    QElapsedTimer m_sinceSign;
+    QByteArray m_words;
+    qint64 m_mostDone = 0;
+};
+
+// The size of a database that another session is filling. It counts what an open transaction has
+// written, so it grows during a restore that commits only at its end. The session is opened at the
+// first question, so a short restore does without it.
+class DatabaseSize {
+public:
+    // The connection is to another database than the one named, so that this session does not
+    // stand in the way of dropping it.
+    DatabaseSize(const QString &connection, const QString &name)
+        : m_connection(connection.toUtf8())
+        , m_name(name.toUtf8())
+    { }
+
+    // The size last answered, -1 before the first answer. A question is sent at one call and its
+    // answer taken at a later one, so a server that stopped answering does not hold up the caller.
+    qint64 latest()
+    {
+        if (m_conn && !takeAnswer())
+            m_conn.reset();
+        if (!m_conn)
+            connect();
+        if (m_conn && !m_asked)
+            ask();
+        return m_bytes;
+    }
+
+private:
+    void connect()
+    {
+        m_asked = false;
+        // The connection string stands in for dbname and is expanded by libpq; the keywords after
+        // it win over what it says.
+        const char *const keywords[] = { "dbname", "connect_timeout", "client_encoding", nullptr };
+        const char *const values[] = { m_connection.constData(), "10", "UTF8", nullptr };
+        m_conn.reset(PQconnectdbParams(keywords, values, 1));
+        if (PQstatus(m_conn.get()) != CONNECTION_OK)
+            m_conn.reset();
+    }
+
+    void ask()
+    {
+        const char *const values[] = { m_name.constData() };
+        m_asked = PQsendQueryParams(m_conn.get(),
+                      "SELECT pg_database_size(oid) FROM pg_database WHERE datname = $1", 1, nullptr,
+                      values, nullptr, nullptr, 0)
+            == 1;
+        if (!m_asked)
+            m_conn.reset();
+    }
+
+    // Takes what has arrived without waiting for more; false when the connection is lost.
+    bool takeAnswer()
+    {
+        if (!m_asked)
+            return true;
+        if (!PQconsumeInput(m_conn.get()))
+            return false;
+        while (!PQisBusy(m_conn.get())) {
+            PGresult *result = PQgetResult(m_conn.get());
+            // A null result ends the answer; only then may the next question be sent.
+            if (!result) {
+                m_asked = false;
+                break;
+            }
+            if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0)
+                m_bytes = QByteArray(PQgetvalue(result, 0, 0)).toLongLong();
+            PQclear(result);
+        }
+        return true;
+    }
+
+    QByteArray m_connection;
+    QByteArray m_name;
+    std::unique_ptr<PGconn, decltype(&PQfinish)> m_conn { nullptr, &PQfinish };
+    bool m_asked = false;
+    qint64 m_bytes = -1;
+};
+
+// Ends a hung tool. It is asked first, since pg_dump and pg_restore then also cancel what they have
+// running on the server; after a kill the server has to notice by itself.
+void stopTool(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(kToolStopMs))
+        return;
+    process.kill();
+    // Waits for the killed process to end, so that it is not still running when the QProcess is
+    // destroyed.
+    process.waitForFinished();
+}
+
+// The exit code stays -1 when the tool did not start, was stopped as hung or crashed, so callers need
 // only compare it with 0.
 struct ToolRun {
     int exitCode = -1;
@@ -99,8 +243,9 @@
 };
 
 // Runs a tool of the server's with an argument list; the password reaches it through its
-// environment only.
-ToolRun runTool(const QString &tool, const QStringList &arguments, const QString &password)
+// environment only. Without workDone, only text on standard error counts as a sign of work.
+ToolRun runTool(const QString &tool, const QStringList &arguments, const QString &password,
+    const WorkDone &workDone = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -118,29 +263,35 @@
         run.errors = process.errorString();
         return run;
     }
-    if (!process.waitForFinished(kToolTimeoutMs)) {
-        process.kill();
-        // Waits for the killed process to end, so that it is not still running when the QProcess
-        // is destroyed.
-        process.waitForFinished();
-        run.errors = process.errorString();
+    WorkWatch watch(workDone);
+    while (!process.waitForFinished(kToolLookMs)) {
+        watch.look(process);
+        if (!watch.isHung())
+            continue;
+        // Taken before the tool is stopped: now it tells of the time that ran out, afterwards it
+        // could tell of a crash.
+        const QString reason = process.errorString();
+        stopTool(process);
+        run.errors = QStringList { reason, watch.words(process) }.join(u'\n').trimmed();
         return run;
     }
     // After a crash the exit code has no meaning, so it is not passed on.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    run.errors = watch.words(process);
     return run;
 }
 
 // Cleans up after a failed restore. Its own errors are swallowed, so the caller can go on to
 // report why the restore failed. The connection must be to another database than the one named, as
-// the server does not drop the database a session is connected to.
+// the server does not drop the database the asking session is connected to. FORCE ends the other
+// sessions in it: that of a killed pg_restore can outlive the tool for a while, and the unfinished
+// database would then stay on the server.
 void dropDatabase(const QString &connection, const QString &name)
 {
     try {
         auto admin = ServerDatabase::open(connection, {});
         admin->executeScript(
-            QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedIdentifier(name)).toUtf8());
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedIdentifier(name)).toUtf8());
     } catch (...) { }
 }
 
@@ -243,7 +394,7 @@
     const ToolRun dump = runTool(QStringLiteral("pg_dump"),
         { QStringLiteral("--format=custom"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
             QStringLiteral("--file=") + temporary, QStringLiteral("--dbname=") + joined(parts.keywords) },
-        parts.password);
+        parts.password, [&temporary] { return QFileInfo(temporary).size(); });
     // A dump pg_restore cannot list is no copy.
     const ToolRun listing = dump.exitCode == 0
         ? runTool(QStringLiteral("pg_restore"), { QStringLiteral("--list"), temporary }, QString())
@@ -271,19 +422,21 @@
         admin->executeScript(QStringLiteral("CREATE DATABASE %1").arg(quotedIdentifier(freshName)).toUtf8());
     }
     const ConnectionParts parts = parse(fresh);
+    // pg_restore says nothing while it works, so its progress is read from the database it fills.
+    DatabaseSize filled(connection, freshName);
     // One transaction, stopped at the first error: a dump that fails halfway leaves no half-filled
     // tables behind.
     const ToolRun restore = runTool(QStringLiteral("pg_restore"),
         { QStringLiteral("--exit-on-error"), QStringLiteral("--single-transaction"),
             QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
             QStringLiteral("--dbname=") + joined(parts.keywords), dumpPath },
-        parts.password);
+        parts.password, [&filled] { return filled.latest(); });
     if (restore.exitCode != 0) {
         dropDatabase(connection, freshName);
         throw AppError(texts::shopTransfer::restoreFailed(restore.errors));
     }
     // The connection lives inside the try, so it is gone by the time the handler drops the
-    // database; the server refuses to drop one that is in use.
+    // database; the forced drop would otherwise cut it off while it is still open.
     try {
         // Opening checks the migrations it records against this program's and applies any it lacks.
         auto restored = ServerDatabase::open(fresh);
